An 8-bit, single-plane PCX picture finds its 256 colours only when they are exactly the last bytes of the file. If anything follows them, even one padding byte, the picture usually comes out grey although its colours are there. A grey picture without colours can also be refused as cut short, because one of its own pixels happens to look like the marker in front of a colour block. Pictures with bytes after their colours should show those colours, and a grey picture whose rows run to the end of the file should open as grey.

The palette of an 8-bit picture of one plane is chosen in readHeader by counting back from the end of the file. It takes at as bytes.size() minus kPaletteSize, and if the byte before at equals kPaletteMarker, the last 768 bytes become the palette and dataEnd is set to at - 1. Otherwise the picture gets a grey ramp. Nothing in that branch knows where the coded rows really stop.

That is the cause of both faults. The comment there says that the colours follow the data behind their marker, but the code looks for them at a fixed distance from the end of the file. The two places agree only when the block is the very last thing in the file.

The first fault appears when something follows the block. Take a picture 4 pixels wide and 1 high with 4 bytes per line, whose row is coded as 0xc4 0x05. The two coded bytes lie at offsets 128 and 129, the marker at 130 and the colours at 131 to 898. With one padding byte the file is 900 bytes long, so at is 132 and the byte tested is the one at 131, which is the red value of colour 0. If that value is 0, the test fails and all four pixels come out as qRgb(5, 5, 5) instead of colour 5.

The same arithmetic can also fail the other way. If that red value happened to equal the marker, the code would accept a palette shifted by one byte and show wrong colours. So the test at the end of the file is unreliable as soon as there are trailing bytes, and it should not be the first one tried.

The second fault concerns grey pictures that carry no colours. Take a picture 1000 pixels wide and 1 high in which each pixel is coded as a single byte, which makes a file of 1128 bytes. Here at is 360, so the byte at 359, pixel 231, is tested. If that pixel has the value of the marker, dataEnd becomes 359, only 231 of the 1000 bytes can be filled, fill returns false and the picture is refused.

The reliable position is the one the coded data gives. The header says how many bytes the rows expand to: bytesPerLine times the height. Walking the runs until that many bytes have passed gives the offset at which the rows end, and a marker exactly there, with 768 bytes behind it, is the palette. What follows the block then no longer matters.

Runs already knows how to walk this data, so I want the walk there rather than in a second parser. The part of fill that takes a count byte and its value moves into a private readRun, which fill and a new skip both call. That keeps the treatment of a count byte of exactly 0xc0 in one place: it leaves left_ at 0, and the calling loop reads on. A small position accessor reports the offset of the next coded byte.

Searching backwards from the end for any byte equal to the marker would be shorter, but it would be another guess, since palette entries and pixels can hold that value too. Painting indices first and colouring them afterwards would avoid the walk, but it would need the indices of the whole picture in memory, while this decoder is meant to need just one row besides the picture. The walk allocates nothing, and its work is bounded by the size of the file.

I keep the old test as a fallback. Some files probably have spare bytes between the rows and the marker, and today they get their colours because the block is at the end. If the byte right after the rows is not a marker, or too little follows it, coloursStart still tries the last 768 bytes with the same at > kHeaderSize condition. Before that it checks one more case: if the rows end exactly at bytes.size(), the file has no room for colours, so the function returns nothing and the ramp stays. That settles the second example, where skip passes over all 1000 bytes and position returns 1128.

In the first example, skip(4) uses up the one run and position returns 130. There are 770 bytes from there to the end, more than 768, and the byte at 130 is the marker, so the colours start at 131 and dataEnd becomes 130. Pixel value 5 then takes the three bytes at offset 146, which are colour 5.

A picture whose rows are cut short but whose colours are at the end must still be refused. If the same row is coded as 0xc3 0x05 without padding, the file has 899 bytes and the walk takes the marker itself as the fourth pixel, stopping at 131. Only 768 bytes remain, which is not more than kPaletteSize, so the first test fails, and 131 is not the end of the file either. The fallback finds the marker at 130, dataEnd is 130, and fill runs out after three pixels, as it does today. A truncated file whose walk happens to end on the last palette byte would be taken for a grey picture, but that takes a coincidence in the palette data, and I accept it.

The size of the walk needs some care. Both bytesPerLine and the height come from 16-bit fields, so their product can exceed a 32-bit integer, and skip therefore takes a qint64. It consumes whole runs, so a large declared size costs no more steps than the file has bytes. A last run that reaches past the picture does no harm, because position concerns coded bytes and not the repeats that are left.

The lookup belongs inside the callback given to paintPicture. The program is told the size before any pixel is decoded, and walking the rows first would delay that. It would also spend the walk on pictures that the cap refuses. So readHeader fills in the grey ramp, and readColours replaces it just before the Runs for painting is constructed, in time for the new dataEnd to apply. This means that header can no longer be const, and the file's opening comment has to say where the colours now come from.

Tests should pin down the small coloured picture with no trailing byte, with one, and with several hundred, expecting the same pixels each time. One of these palettes should contain the marker's value at the spot the old test would read. The 1000-pixel grey row with the marker's value at pixel 231 should decode to grey, and the shortened row with its palette at the end should still be refused. A run that crosses from one row to the next is worth including, since fill and skip now share the reading of runs.

@@ -1,7 +1,8 @@
 /*
  * Decodes PCX pictures: readHeader checks the 128-byte header and picks either a palette (the
- * header's 16 colours, a trailing 256-colour block, a grey ramp, or black and white) or direct
- * 8-bit RGB planes. Runs expands the run-length data into a buffer holding every plane's bytes for
+ * header's 16 colours, a grey ramp, or black and white) or direct 8-bit RGB planes. readColours
+ * replaces the grey ramp with the 256 colours behind the coded rows when the file has them.
+ * Runs expands the run-length data into a buffer holding every plane's bytes for
  * one row, and paintRow turns that row into 32-bit pixels. The row loop runs inside paintPicture's
  * callback, which handles the cap, the canvas and the fitting.
  */
@@ -60,17 +61,9 @@
     if (h.bits == 8 && h.planes >= 3) {
         h.alpha = h.planes == 4;
     } else if (h.bits == 8 && h.planes == 1) {
-        // The 256 colours follow the data behind their marker; without them the picture is grey.
-        const qsizetype at = bytes.size() - kPaletteSize;
-        // The block is the last 768 bytes with the marker just before it; at must lie past the
-        // header so the marker cannot be a header byte.
-        if (at > kHeaderSize && p[at - 1] == kPaletteMarker) {
-            h.palette = rgbTriples(p + at, 256);
-            h.dataEnd = at - 1;
-        } else {
-            for (int i = 0; i < 256; ++i)
-                h.palette.append(qRgb(i, i, i));
-        }
+        // Grey, unless readColours finds 256 colours behind the coded rows.
+        for (int i = 0; i < 256; ++i)
+            h.palette.append(qRgb(i, i, i));
     } else if (h.bits * h.planes == 1) {
         h.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     } else if (h.bits * h.planes <= 4) {
@@ -92,18 +85,7 @@
         auto* out = reinterpret_cast<uchar*>(line.data());
         for (qsizetype i = 0; i < line.size();) {
             if (left_ == 0) {
-                if (at_ >= end_) return false;
-                const uchar b = data_[at_++];
-                if (b >= 0xc0) {
-                    if (at_ >= end_) return false;
-                    // A count byte of exactly 0xc0 sets no run, and the loop moves on to the next
-                    // byte.
-                    left_ = b & 0x3f;
-                    value_ = data_[at_++];
-                } else {
-                    left_ = 1;
-                    value_ = b;
-                }
+                if (!readRun()) return false;
                 continue;
             }
             const qsizetype n = std::min<qsizetype>(left_, line.size() - i);
@@ -115,13 +97,73 @@
         return true;
     }
 
+    // Passes over the next count expanded bytes without keeping them; false when the data ends
+    // first.
+    bool skip(qint64 count) {
+        while (count > 0) {
+            if (left_ == 0) {
+                if (!readRun()) return false;
+                continue;
+            }
+            const int n = int(std::min<qint64>(left_, count));
+            count -= n;
+            left_ -= n;
+        }
+        return true;
+    }
+
+    // The offset in the file of the next coded byte.
+    qsizetype position() const { return at_; }
+
   private:
+    // Reads the next run, a plain byte being a run of one; false when the data ends first.
+    bool readRun() {
+        if (at_ >= end_) return false;
+        const uchar b = data_[at_++];
+        if (b >= 0xc0) {
+            if (at_ >= end_) return false;
+            // A count byte of exactly 0xc0 sets no run, and the caller's loop reads the next one.
+            left_ = b & 0x3f;
+            value_ = data_[at_++];
+        } else {
+            left_ = 1;
+            value_ = b;
+        }
+        return true;
+    }
+
     const uchar* data_;
     qsizetype at_;
     qsizetype end_;
     int left_ = 0;
     uchar value_ = 0;
 };
+
+// Where the 256 colours of an 8-bit picture of one plane start; nothing when the file has none.
+std::optional<qsizetype> coloursStart(const QByteArray& bytes, const Header& h) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    Runs runs(bytes, bytes.size());
+    if (runs.skip(qint64(h.bytesPerLine) * h.size.height())) {
+        // The marker comes right behind the rows; whatever follows the colours does not matter.
+        const qsizetype rowsEnd = runs.position();
+        if (bytes.size() - rowsEnd > kPaletteSize && p[rowsEnd] == kPaletteMarker) return rowsEnd + 1;
+        // Rows up to the last byte leave no room for colours: a marker among them is a pixel.
+        if (rowsEnd == bytes.size()) return std::nullopt;
+    }
+    // Spare bytes may part the rows from the marker, so the last 768 bytes are tried too; at must
+    // lie past the header so the marker cannot be a header byte.
+    const qsizetype at = bytes.size() - kPaletteSize;
+    if (at > kHeaderSize && p[at - 1] == kPaletteMarker) return at;
+    return std::nullopt;
+}
+
+// Replaces the grey ramp of an 8-bit picture of one plane with the file's 256 colours, if any.
+void readColours(const QByteArray& bytes, Header& h) {
+    const std::optional<qsizetype> start = coloursStart(bytes, h);
+    if (!start) return;
+    h.palette = rgbTriples(reinterpret_cast<const uchar*>(bytes.constData()) + *start, 256);
+    h.dataEnd = *start - 1;
+}
 
 // The value of pixel x in a plane of bits-wide values, most significant first.
 uint valueAt(const uchar* plane, int x, int bits) {
@@ -153,10 +195,12 @@
 } // namespace
 
 DecodeResult decodePcx(const QByteArray& bytes, const QSize& box, PictureArea& area, const DeclareSize& declare) {
-    const std::optional<Header> header = readHeader(bytes);
+    std::optional<Header> header = readHeader(bytes);
     if (!header) return DecodeResult::refused(QStringLiteral("not a PCX picture"));
     const QImage::Format format = header->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     return paintPicture(QStringLiteral("PCX"), header->size, format, box, area, declare, [&](QImage& picture) {
+        // Only here, once the size is declared and under the cap: finding the colours walks the rows.
+        if (header->bits == 8 && header->planes == 1) readColours(bytes, *header);
         Runs runs(bytes, header->dataEnd);
         QByteArray line(qsizetype(header->planes) * header->bytesPerLine, '\0');
         for (int y = 0; y < header->size.height(); ++y) {
